In the rule case tests, most checks of whether a member may write something spell out the same chain: pick the member's client, build the full document path, call the write, then ask whether it went through. The admin's restore record is also written out in full in two tests. The member, the path and the fields are what each check is about, and they get lost in this wrapping. Make these checks state just who writes what and where, and say the opening of a restore in one place. Every check must keep its present expectation.

The checks I am looking at all have one shape. A line such as EXPECT_FALSE(allowed(as("manager").patchDoc(at("careEvents/e1"), Json{{"kind", "lifted"}}))) carries three facts, namely the member, the document and the fields, plus the expected outcome. The rest is plumbing: as() picks the client, at() builds the path, and allowed() turns the task into a yes or no. The same nesting stands in the run test, the health log test, the restore test and the audit line test. The reader has to unwrap it each time to see what differs from the line above.

The fixture already has a better shape for its raw requests: patch() takes the member's key, the path and the fields, and its callers never touch as() or at(). The writes through the client have no counterpart. I therefore add maySet() and mayPatch() with the same first three parameters in the same order. They return what allowed() returns, so they fit straight into EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ.

I keep two functions instead of one with a flag for the kind of write. In FirebaseRest, setDoc writes a whole document while patchDoc writes the given fields, and the rules may judge the two differently. In the health log test, the manager's change of careEvents/e1 is a patch and the admin's attempt on the same document is a whole write. A bare true or false at the call would hide that difference, whereas the two names show it. The new names also stay clear of patch(), which answers with a status and body instead of a bool.

The restore record is the second repetition. The line that writes restores/ plus the admin's uid, with "by" set to that same uid, appears word for word in the health log test and in the restore test. I move it into beginRestore(). It still goes through run() and not through allowed(), because it is setup and not a check. If the store refuses the record, run() rethrows the exception and the test ends there. With allowed() the result could be ignored, and the later checks would then fail for a misleading reason.

Two examples show that nothing changes in what is sent. Today allowed(as("admin").setDoc(at("notes/n1"), note)) calls setDoc on the admin's client with the path that at() gives for notes/n1, and the test expects true. maySet("admin", "notes/n1", note) makes exactly that call with the same three values, so the result is the same true. In the run test, a table row with path "trainings/mine" and the reset fields calls patchDoc as the guide and expects false. mayPatch("guide", c.path, c.fields) passes the same path through at() and again compares with c.allowed.

The optional arguments of both client calls stay at their defaults. setDoc and patchDoc each accept an update time as a precondition, and patchDoc also has mustExist. None of the checks I convert passes any of these, so the helpers do not offer them. A test that needs a precondition can still call as() and allowed() itself, which is one reason why I leave allowed() in place. Both client calls take their path and fields by value, so passing const references through the helpers leaves no dangling argument while the task runs.

The order of the checks has to stay as it is, since the tests build on one store. In the audit test, care/c2 must be written before the line haudit/h2 that names it, and the manager's removal line must still meet a stored c2. I replace each call where it stands and move none. The local comments explain why a check gives its result, not how the call is built, so they remain true. The only comment that needs rewording is the one above the fixture, which says that client writes go into allowed(). It should also mention the two shorter ways to get there.

No new test is needed, because the existing checks pin this down themselves. They contain both allowed and refused writes for whole documents and for single fields. A helper that used the wrong client call or lost the path prefix would probably turn at least one of the expected successes into a failure. What I have to watch in review is that each converted line keeps its member key, its path and its EXPECT_TRUE or EXPECT_FALSE.

@@ -34,8 +34,8 @@
 
 // Signs in one client per entry of kRcMembers and seeds its member document. Tests seed further
 // documents through cloud.emu(), act as a member through as() or patch(), and compare the outcome
-// with the store. Writes through the client go into allowed(), which yields a plain yes or no;
-// patch() is for tests that need the bare status and body.
+// with the store. Writes through the client go into allowed(), directly or by maySet() and
+// mayPatch(), which yields a plain yes or no; patch() is for tests that need the bare status and body.
 class RuleCases : public ::testing::Test {
 protected:
     explicit RuleCases(QString dataFile = {}) : cloud("test-api-key", "demo-test", std::move(dataFile)) {
@@ -61,6 +61,12 @@
             return false;
         }
     }
+    // Whether the member's write of a whole document, or of the given fields only, went through;
+    // key and path as for patch().
+    bool maySet(const std::string& key, const std::string& path, const Json& fields) { return allowed(as(key).setDoc(at(path), fields)); }
+    bool mayPatch(const std::string& key, const std::string& path, const Json& fields) { return allowed(as(key).patchDoc(at(path), fields)); }
+    // Writes the admin's restore record. A refusal throws and so ends the test, as this is setup.
+    void beginRestore() { run(as("admin").setDoc(at("restores/" + uid("admin")), Json{{"by", uid("admin")}})); }
     // One raw PATCH with the member's token; `query` after the document name.
     LocalCloud::Answer patch(const std::string& key, const std::string& path, const Json& fields, const QByteArray& query = {}) {
         // The body is made before the header because Content-Length needs its size in bytes, which
@@ -187,11 +193,11 @@
         // document, as with "ours". Every path in the table is seeded, so both optionals hold a
         // value when dumped.
         const auto before = cloud.emu().doc(at(c.path));
-        EXPECT_EQ(allowed(as("guide").patchDoc(at(c.path), c.fields)), c.allowed);
+        EXPECT_EQ(mayPatch("guide", c.path, c.fields), c.allowed);
         if (!c.allowed) EXPECT_EQ(cloud.emu().doc(at(c.path))->dump(), before->dump());
     }
     // Resetting its started plan works again.
-    EXPECT_TRUE(allowed(as("guide").patchDoc(at("trainings/ours"), reset)));
+    EXPECT_TRUE(mayPatch("guide", "trainings/ours", reset));
 }
 
 TEST_F(RuleCases, AWriteAnswersOnlyWhatTheCallerMayRead) {
@@ -231,31 +237,31 @@
     const std::string v = uid("vet");
     cloud.emu().seed(at("careEvents/e1"), Json{{"careId", "c1"}, {"kind", "resolved"}, {"by", v}});
     cloud.emu().seed(at("care/c1"), Json{{"dogId", "d1"}, {"type", "Impfung"}, {"createdBy", v}, {"note", "Tollwut"}});
-    EXPECT_FALSE(allowed(as("manager").patchDoc(at("careEvents/e1"), Json{{"kind", "lifted"}})));
+    EXPECT_FALSE(mayPatch("manager", "careEvents/e1", Json{{"kind", "lifted"}}));
     EXPECT_TRUE(refusal(as("admin").deleteDoc(at("careEvents/e1"))).isDenied());
     EXPECT_TRUE(refusal(as("admin").deleteDoc(at("care/c1"))).isDenied());
     // The admin's restore brings back what is missing, rewrites nothing there.
-    run(as("admin").setDoc(at("restores/" + uid("admin")), Json{{"by", uid("admin")}}));
-    EXPECT_FALSE(allowed(as("admin").setDoc(at("care/c1"), Json{{"dogId", "d1"}, {"type", "Impfung"}, {"createdBy", v}, {"note", "Staupe"}})));
-    EXPECT_FALSE(allowed(as("admin").setDoc(at("careEvents/e1"), Json{{"careId", "c2"}, {"kind", "resolved"}, {"by", v}})));
+    beginRestore();
+    EXPECT_FALSE(maySet("admin", "care/c1", Json{{"dogId", "d1"}, {"type", "Impfung"}, {"createdBy", v}, {"note", "Staupe"}}));
+    EXPECT_FALSE(maySet("admin", "careEvents/e1", Json{{"careId", "c2"}, {"kind", "resolved"}, {"by", v}}));
     // c2 is not stored yet, so the restore may create it, even with the vet as createdBy though
     // the admin is writing.
-    EXPECT_TRUE(allowed(as("admin").setDoc(at("care/c2"), Json{{"dogId", "d1"}, {"type", "Impfung"}, {"createdBy", v}})));
+    EXPECT_TRUE(maySet("admin", "care/c2", Json{{"dogId", "d1"}, {"type", "Impfung"}, {"createdBy", v}}));
     // Still the seeded note and not "Staupe", so the refused whole write has left the entry alone.
     EXPECT_EQ((*cloud.emu().doc(at("care/c1")))["note"], "Tollwut");
 }
 
 TEST_F(RuleCases, TheRestoreRecordEndsAfterThirtyMinutes) {
-    run(as("admin").setDoc(at("restores/" + uid("admin")), Json{{"by", uid("admin")}}));
+    beginRestore();
     // The note bears the guide's name while the admin sends it, so it needs the restore; a note in
     // the admin's own name would not show when that ends.
     const Json note = {{"text", "x"}, {"by", uid("guide")}};
-    EXPECT_TRUE(allowed(as("admin").setDoc(at("notes/n1"), note)));
+    EXPECT_TRUE(maySet("admin", "notes/n1", note));
     // Moves the emulator's clock instead of waiting: 31 * 60 * 1000 = 1,860,000 ms, one minute
     // past the limit.
     cloud.emu().faults.clockOffsetMs = 31LL * 60 * 1000;
     // A new id, so the refusal cannot come from overwriting n1.
-    EXPECT_FALSE(allowed(as("admin").setDoc(at("notes/n2"), note)));
+    EXPECT_FALSE(maySet("admin", "notes/n2", note));
 }
 
 // Stands outside the fixture because it needs a data file, which keeps the documents over the
@@ -323,15 +329,15 @@
     // The guide's injury entry is refused, and so is its line.
     Json guideEntry = injury;
     guideEntry["createdBy"] = uid("guide");
-    EXPECT_FALSE(allowed(as("guide").setDoc(at("care/c1"), guideEntry)));
+    EXPECT_FALSE(maySet("guide", "care/c1", guideEntry));
     // c1 was refused above and never stored, so there is no entry for this line to go with.
-    EXPECT_FALSE(allowed(as("guide").setDoc(at("haudit/h1"), line("guide", "c1"))));
+    EXPECT_FALSE(maySet("guide", "haudit/h1", line("guide", "c1")));
     EXPECT_FALSE(cloud.emu().doc(at("haudit/h1")).has_value());
     // The vet's goes through with its line, one after the other or together.
     Json vetEntry = injury;
     vetEntry["createdBy"] = uid("vet");
-    EXPECT_TRUE(allowed(as("vet").setDoc(at("care/c2"), vetEntry)));
-    EXPECT_TRUE(allowed(as("vet").setDoc(at("haudit/h2"), line("vet", "c2"))));
+    EXPECT_TRUE(maySet("vet", "care/c2", vetEntry));
+    EXPECT_TRUE(maySet("vet", "haudit/h2", line("vet", "c2")));
     // c3 comes into being only with this commit, so its line has to be judged together with the
     // entry and not against the store as it was before.
     EXPECT_NO_THROW(run(as("vet").commit({{vetEntry, at("care/c3")}, {line("vet", "c3"), at("haudit/h3")}})));
@@ -339,5 +345,5 @@
     Json removal = line("manager", "c2");
     removal["kind"] = "care_delete";
     // c2 is still stored from above, so a line that reports its removal is refused.
-    EXPECT_FALSE(allowed(as("manager").setDoc(at("haudit/h4"), removal)));
-}
+    EXPECT_FALSE(maySet("manager", "haudit/h4", removal));
+}
